The tests for `LoggedFields` should cover R, W and S as closely as V, I and M. Today every line the `Logged` helper builds carries 213, -26 and 5.5 in those three fields, so a shortcut that misreads an odd value there, or accepts one it should refuse, goes unnoticed. Try plain and not quite plain values in each field from V to S, one at a time, and small layout slips at each of the six fields. Give R, W and S made-up values as well. Existing cases keep their lines and expectations.

`Logged` takes three values, for V, I and M, and writes the other three fields as literals: `<R>213</R> <W>-26</W>` and then `<S>5.5</S>`. Any test line that comes from it therefore has the same text in the middle. The comparison in `ExpectSameBits` does look at `rpm`, `watts` and `speed`, but for these lines it only ever confirms three constants.

That matters because of what `LoggedFields` promises. Its header says that each of the six values is a plain decimal with an optional '-', digits, optionally a point and more digits, and 15 digits at most, and that it returns false for every other line. It also promises the fields of `FieldsOf` to the bit. A shortcut can easily step through the fields with slightly different code or offsets for each, so a mistake that affects only W or S is plausible, and the present helper cannot express a line that would reveal it.

There is a second weakness in how bad values are combined. The "not numbers" case puts `nan`, `inf` and `x` into V, I and M of one line and expects false. One refusal anywhere is enough to satisfy that, so the case does not show that each field refuses its own value. To establish this for a field, the other five have to be plain.

The helper is the natural place to start. I add an overload of `Logged` that takes all six values as an `std::array<std::string, 6>` in the order of the line, and the three-argument form calls it with "213", "-26" and "5.5" in the middle. Callers of the short form then get the same text as before, including the missing M field when the M value is empty. I could instead append three default parameters to the existing function, but the order would then be V, I, M, R, W, S, and a reader would have to translate it at each call.

Take R set to `+5` as an example. Under the present helper there is no way to ask for it, since the line contains `<R>213</R>` whatever is passed, and the shortcut rightly takes such a line when V, I and M are plain. With the six-value form, the line reads `<V>12.54</V> <I>-2.0</I> <R>+5</R> <W>-26</W> <S>5.5</S> <M>0</M>` after the time. A plus sign is not part of a plain decimal, so the expected answer is false, and R is the only field that can cause it.

The accepting side needs the same treatment. With S set to `-1234.5678`, the line is laid out as the header describes, so the shortcut must take it, and `ShortcutAgrees` then compares `speed` with the general rules bit by bit. Today the only S text that comparison gets through `Logged` is `5.5`. The plain values of the six fields all differ from one another, so a shortcut that stores a value in the wrong member is also caught by the comparison.

I apply one list of values to the five fields from V to S and leave M out of that loop. M follows the integer rule and is optional, and the table already has its own cases for it, such as the 16-bit limits. The loop stops at the M tag rather than at a number, which ties it to the order of the tags. Each line is tried both as the last of the text and followed by `kNextLine`, because the shortcut may read differently when few bytes are available.

The table gets two more lines. One has 15 digits, a minus sign and a point in each field from V to S, with the point at a different position in each, which makes all five values 17 characters long at once. By the header it must still be taken. The other has `x` in S and no M field, so the refused value is in the last field of the line and nothing after it can be the reason for the refusal.

Values are only half of the layout. The header also demands one blank before each field and the right tags, so I want a slip at each of the six fields in turn: two blanks, no blank, another letter in the open tag, another letter in the close tag, and a line cut just before the final '>' of the field. Each variant is derived from the plain line by searching for the tag, so all the remaining text stays correct. All of them are outside the layout, hence false in both positions.

For M there is one point to watch, since a line without an M field is acceptable. A slip at M must not be read as a line that simply ends after S. In these variants something other than a line end follows `</S>`, so the header's rule that every other line is refused applies to them too.

The made-up values need some care. Filling all six fields from `value()` looks tempting, but by my estimate that generator yields a plain decimal a little under half the time, so very few lines would have six of them and the requirement of more than 1000 taken lines would fail. Lowering that number would weaken the check. I keep the present loop and its bound, and run a second loop of 20000 lines in which only R, W and S are made up. By the same estimate roughly 1500 of those lines are taken, so the same bound of 1000 is safe. It runs after the first loop, so the first one draws the same random sequence as now.

What the tests should pin down is the header's contract, and the expected answers are taken from that text together with the cases for V, I and M. Nothing in the program itself has to change. The only new dependency is the `<array>` header, and `asLogged` in the table is built from the shared plain values, which produce the same text as its present three arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -38,12 +39,24 @@
   return true;
 }
 
+// The values of a line's six fields, in the order of their tags.
+using Values = std::array<std::string, 6>;
+constexpr std::string_view kTags = "VIRWSM";
+const Values kPlain = {"12.54", "-2.0", "213", "-26", "5.5", "0"};
+
+// A line with those values; an empty M value leaves the M field out.
+std::string Logged(const Values& values) {
+  std::string s(kTime);
+  for (std::size_t f = 0; f < values.size(); ++f) {
+    if (kTags[f] == 'M' && values[f].empty()) continue;
+    const std::string tag(1, kTags[f]);
+    s += " <" + tag + ">" + values[f] + "</" + tag + ">";
+  }
+  return s;
+}
+
 std::string Logged(std::string_view v, std::string_view i, std::string_view m) {
-  std::string s(kTime);
-  s += " <V>" + std::string(v) + "</V> <I>" + std::string(i) + "</I> <R>213</R> <W>-26</W>";
-  s += " <S>5.5</S>";
-  if (!m.empty()) s += " <M>" + std::string(m) + "</M>";
-  return s;
+  return Logged(Values{std::string(v), std::string(i), "213", "-26", "5.5", std::string(m)});
 }
 
 // A line after the one looked at, long enough for the shortcut to read its widest stretch.
@@ -52,7 +65,7 @@
 // Fields just outside the shortcut, and a few inside it. Every line is tried as the last
 // of the text and followed by another line.
 TEST(RecordFieldsTest, ShortcutAgreesWithTheGeneralRules) {
-  const std::string asLogged = Logged("12.54", "-2.0", "0");
+  const std::string asLogged = Logged(kPlain);
   const struct {
     const char* what;
     std::string line;
@@ -65,6 +78,10 @@
       {"seven bytes", Logged("1234567", "-12.345", "1"), true},
       {"eight bytes and more", Logged("12345678", "-1234.5678", "00001"), true},
       {"fifteen digits", Logged("123456789012345", "0.00000000000001", "1"), true},
+      {"fifteen digits, a minus and a point in V to S",
+       Logged(Values{"-12345678901234.5", "-1234567890123.45", "-123456789012.345",
+                     "-12345678901.2345", "-1234567890.12345", "-32768"}),
+       true},
       {"sixteen digits", Logged("1234567890123456", "1", "1"), false},
       {"M halves to even", Logged("1", "1", "2.5"), true},
       {"M 3.5", Logged("1", "1", "3.5"), true},
@@ -74,6 +91,7 @@
       {"a plus sign", Logged("+5", "1", "1"), false},
       {"an exponent", Logged("1e308", "1e400", "1e1"), false},
       {"not numbers", Logged("nan", "inf", "x"), false},
+      {"S not a number, no M field", Logged(Values{"1", "1", "1", "1", "x", ""}), false},
       {"no digit before the point", Logged(".5", "1", "1"), false},
       {"no digit after the point", Logged("5.", "1", "1"), false},
       {"two points", Logged("1.2.3", "1", "1"), false},
@@ -102,6 +120,51 @@
   }
 }
 
+// One value at a time in each field from V to S, the other fields plain, so that no other
+// field can be what decides.
+TEST(RecordFieldsTest, ShortcutJudgesAValueAlikeInEachNumberField) {
+  const struct {
+    const char* value;
+    bool shortcut;
+  } kValues[] = {
+      {"-0.0", true}, {"1234567", true}, {"12345678", true}, {"-1234.5678", true},
+      {"123456789012345", true}, {"1234567890123456", false}, {"+5", false}, {"1e1", false},
+      {"nan", false}, {".5", false}, {"5.", false}, {"1.2.3", false}, {"-", false},
+      {"--1", false}, {" 5", false}, {"5\t", false}, {"1,5", false}, {"1<", false},
+  };
+  for (std::size_t f = 0; kTags[f] != 'M'; ++f) {
+    for (const auto& c : kValues) {
+      Values values = kPlain;
+      values[f] = c.value;
+      const std::string line = Logged(values);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(ShortcutAgrees(line, ""), c.shortcut);
+      EXPECT_EQ(ShortcutAgrees(line, kNextLine), c.shortcut);
+    }
+  }
+}
+
+// One slip in the layout at a time, at each of the six fields of a line otherwise as logged.
+TEST(RecordFieldsTest, ShortcutRefusesASlipAtEachField) {
+  const std::string asLogged = Logged(kPlain);
+  for (const char tag : kTags) {
+    const std::size_t open = asLogged.find(std::string(" <") + tag);
+    const std::size_t close = asLogged.find(std::string("</") + tag);
+    const std::string slips[] = {
+        std::string(asLogged).insert(open, " "),           // two blanks
+        std::string(asLogged).erase(open, 1),              // no blank
+        std::string(asLogged).replace(open + 2, 1, "X"),   // another open tag
+        std::string(asLogged).replace(close + 2, 1, "X"),  // another close tag
+        asLogged.substr(0, close + 3),                     // cut before the last '>'
+    };
+    for (const std::string& line : slips) {
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(ShortcutAgrees(line, ""));
+      EXPECT_FALSE(ShortcutAgrees(line, kNextLine));
+    }
+  }
+}
+
 // Values made of the bytes a plain decimal is made of, and a few others, in every length
 // around the eight bytes the shortcut takes at once.
 TEST(RecordFieldsTest, ShortcutAgreesOnMadeUpValues) {
@@ -119,6 +182,15 @@
     taken += ShortcutAgrees(line, kNextLine) ? 1 : 0;
   }
   EXPECT_GT(taken, 1000);
+
+  int takenBetween = 0;  // the same for the three fields between I and M
+  for (int n = 0; n < 20000; ++n) {
+    const std::string line =
+        Logged(Values{kPlain[0], kPlain[1], value(), value(), value(), kPlain[5]});
+    SCOPED_TRACE(line);
+    takenBetween += ShortcutAgrees(line, kNextLine) ? 1 : 0;
+  }
+  EXPECT_GT(takenBetween, 1000);
 }
 
 }  // namespace
